The screen-move test trusts the program's own report of what it presented: the scale numbers and the record. It never looks at a pixel of the surface. If a move back from the dense screen left parts of the larger picture standing, or a frame had the wrong dimensions, the test would still pass. It also only runs at the preview's starting size.

Please make the test check, on both screens, that the surface holds the finished frame reduced by half, with black around it. Run it for several preview sizes, including an odd one and one that fills the screen.

The test starts the preview on the screen of ratio 1, moves it to the screen of ratio 2 and moves it back. After each step `presentedAt` waits until no render runs, the finished frame has the wanted scale, and `presentedScale()` and `presentedParams()` agree with that frame. After each move it also compares `surfaceScale()`. These values are all bookkeeping. They say which frame the program believes it has presented, not what the surface contains.

The move back to ratio 1 is where this matters most. The surface is made for the largest ratio and kept, so the picture at scale 2 covers twice the width and twice the height of the picture at scale 1. When the preview returns to the first screen, whatever the dense picture covered beyond the smaller one has to become black again. If that clearing went wrong, the scale and the record would still be correct and every present check would pass.

I therefore compare the surface with the frame itself. `reduceFrameRow` is documented to give a preview row exactly as `presentPreview` computes it, so it can supply the expected pixels without the test repeating the averaging. `firstWrongRow` builds each expected row as black, writes the reduced frame row into its left part when the row lies within the picture, and compares it with the whole row of the raster. It returns the index of the first row that differs, or -1. A failing `QCOMPARE` then names a row, which says more than a plain false. I could have compared `coveredWidth()` and `coveredHeight()` instead, but those are again the surface's own account of itself.

The frame's dimensions get their own check, because a comparison derived only from the frame would accept a frame of the wrong size as long as it was presented faithfully. The frame must measure `2 * scale` times the preview's logical size. For this to be a fair expectation, the wait has to know about the size as well. `presentedAt` now also requires the finished record's width and height to equal the preview's. Otherwise the frame of the starting size could satisfy it just after a resize.

The sizes come from a data function, so that each row starts with a fresh `LumivexApp`. 800 x 200 is the size the program opens with. 333 x 601 is odd on both sides, narrower and much taller than the start. 1200 x 800 is the whole screen, and at ratio 2 its picture covers the surface completely, with no black left over. I resize while the preview is still on the first screen, directly after it has been exposed. Changing the screen of a `QWindow` may recreate the native window, and I do not want the test to depend on how the offscreen platform delivers a resize after that.

Take 333 x 601. On the first screen the frame is 666 x 1202 and the surface shows 333 x 601 pixels of picture. On the dense screen the frame is 1332 x 2404 and the picture covers 666 x 1202. After the return, columns 333 to 665 and rows 601 to 1201 must be black. Suppose they still held the dense picture. The present lines see scale 1, the matching record and a `surfaceScale()` of 1, and pass. The new lines get 0 from `firstWrongRow` if the leftover in the first row is not black, and the comparison with -1 fails.

With 1200 x 800 the frame at scale 2 is 4800 x 3200 and its reduction is 2400 x 1600, which is the full surface. I also compare the surface's height with twice the screen's height, since only the width is compared today. In addition I keep the surface's address from the start and verify it after each move, because the program promises that a move never needs a new surface. `firstWrongRow` limits the count to the surface's width, so a frame that is too wide cannot write past the expected row.

Reading the surface right after `presentedAt` is safe. The test runs on the user-interface thread, which is also the one that presents, and no events are processed between the wait and the comparison. The finished frame is a shared, immutable value, so holding it while the next render runs does no harm.

The existing checks all stay, including the request count and the scale comparisons, and they now run once per size. I deliberately do not assert that the logical size survives a move. The frame is measured against the size the preview has at that moment, which is what the worker's contract describes. The cost is a few more renders, the largest at 4800 x 3200, and the existing limit of 20000 milliseconds per wait should be ample for that.

@@ -1,6 +1,7 @@
 // The preview moving between two screens of device pixel ratio 1 and 2 (the offscreen
 // platform configured with both before the application starts): each screen's scale
-// renders anew, and a frame of that scale is presented.
+// renders anew, and the surface then holds the frame of that scale with black around it,
+// for previews of several sizes.
 
 #include "AppTestSupport.h"
 
@@ -15,18 +16,56 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace lumivex;
+
+namespace {
+
+QSize sizeOf(const Layer& layer)
+{
+    return QSize(layer.width(), layer.height());
+}
+
+// The first row of the surface that is not `frame` reduced by half at the top left with
+// black everywhere else; -1 when the whole surface is as it should be.
+int firstWrongRow(const OutputSurface& surface, const Layer& frame)
+{
+    const int width = std::min(frame.width() / 2, surface.width());
+    std::vector<PackedColor> expected(static_cast<std::size_t>(surface.width()));
+    for (int y = 0; y < surface.height(); ++y) {
+        std::fill(expected.begin(), expected.end(), PackedColor { 0 });
+        if (y < frame.height() / 2)
+            reduceFrameRow(frame, y, expected.data(), width);
+        if (!std::equal(expected.begin(), expected.end(), surface.raster().row(y)))
+            return y;
+    }
+    return -1;
+}
+
+} // namespace
 
 class ScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void previewFollowsTheScreensScale_data();
     void previewFollowsTheScreensScale();
 };
 
+void ScreensTest::previewFollowsTheScreensScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the size at start") << QSize(800, 200);
+    QTest::newRow("odd sides") << QSize(333, 601);
+    QTest::newRow("the whole screen") << QSize(1200, 800);
+}
+
 void ScreensTest::previewFollowsTheScreensScale()
 {
+    QFETCH(QSize, size);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
@@ -36,11 +75,13 @@
     PreviewWindow* preview = app.previewWindow();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     QVERIFY(preview->windowHandle());
-    const auto presentedAt = [&app](int scale) {
+    preview->resize(size);
+    const auto presentedAt = [&app, preview](int scale) {
         return QTest::qWaitFor(
-            [&app, scale] {
+            [&app, preview, scale] {
                 const FinishedFrame finished = app.worker().finishedFrame();
                 return !app.worker().isRenderRunning() && finished.frame && finished.scale == scale
+                    && finished.params.width == preview->width() && finished.params.height == preview->height()
                     && app.presentedScale() == scale && app.presentedParams() == finished.params;
             },
             20000);
@@ -48,9 +89,14 @@
 
     // Start on the primary screen of ratio 1; the surface is made for the largest ratio.
     QCOMPARE(preview->windowHandle()->screen(), screens[0]);
+    const OutputSurface* const surface = &app.surface();
     QCOMPARE(app.surface().width(), 2 * app.screenSize().width());
+    QCOMPARE(app.surface().height(), 2 * app.screenSize().height());
     QCOMPARE(app.renderScale(), 1);
     QVERIFY(presentedAt(1));
+    const FinishedFrame atStart = app.worker().finishedFrame();
+    QCOMPARE(sizeOf(*atStart.frame), 2 * size);
+    QCOMPARE(firstWrongRow(app.surface(), *atStart.frame), -1);
 
     // To the dense screen and back: each change of scale renders at the new one.
     for (const int to : { 1, 0 }) {
@@ -61,6 +107,11 @@
         QVERIFY(app.renderRequestCount() > requests);
         QVERIFY(presentedAt(scale));
         QCOMPARE(preview->surfaceScale(), scale);
+        // The same surface holds that frame, and nothing is left of the one before.
+        const FinishedFrame finished = app.worker().finishedFrame();
+        QCOMPARE(sizeOf(*finished.frame), 2 * scale * preview->size());
+        QVERIFY(&app.surface() == surface);
+        QCOMPARE(firstWrongRow(app.surface(), *finished.frame), -1);
     }
 }
 
